When a helper program started in the background cannot be executed, because its path is wrong or it lacks execute permission, the test only gets exit status 127 and an empty error file. A program that itself exits with 127 looks the same. The error file should state which command could not be run and the system's reason, so that a failed start explains itself. The exit status stays 127.

The BackgroundProgram constructor forks, and the child sends its output to outFile and errFile, then calls execv. If execv returns, the next statement is _exit(127), and errno is lost with the child. The parent cannot tell a missing file from one without execute permission, and it cannot tell either from a program that ran and chose 127 itself. Tests wait for a text such as "serves print jobs" for up to 10000 ms and then show the log with ReadTextFile. If that log is the error file, which is probably so, a program that was never built costs the whole wait and then shows nothing.

The child is the right place to report this, because only it has the errno from execv. By then its standard error already leads to errFile, so a line written to STDERR_FILENO lands where a test looks for the program's own complaints. The alternative is to hand errno to the parent through a close-on-exec pipe. That would need a new way for callers to read the reason, and the constructor would have to wait for the exec. Checking the path before the fork is weaker, since it would miss reasons that only execv discovers, such as a script whose interpreter is absent.

Take argv as {"/nonexistent/agent", "-mode", "unattended"}. At present the child exits with 127 and adds nothing to the error file. With the change it exits with 127 and the file holds "cannot run /nonexistent/agent -mode unattended: No such file or directory" and a newline. For {"/tmp/notes.txt"}, a plain file of mode 0644, the line is "cannot run /tmp/notes.txt: Permission denied". I include the arguments because one test may start the same program several times with different options. The cost is that a WaitForText on a string that is also an argument would match this line, so a test should wait for words that only the program writes.

Some details matter in the child. errno has to be read straight after execv, so it is passed as an argument before any string is built. I use write rather than a stream, so that no buffer inherited from the parent is involved, and I repeat it after a short write or EINTR. If write fails for another reason, the report is abandoned and the child still reaches _exit(127). Building a string allocates memory after fork, but the child already does that when it fills args. An empty argv must not be indexed, and joining the elements in a loop avoids that: the line then simply names no command.

When execv succeeds it does not return, so programs that start normally write exactly what they write today. A test should start a path that does not exist, expect Wait to return 127, and look for both the path and "No such file or directory" in the error file. A second case with a non-executable file would pin down that the reason really comes from errno.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,27 @@
 
 constexpr const char* kBackend = SW_BINARY_DIR "/bin/cups-backend/sheetwise";
 constexpr const char* kPpd = SW_SOURCE_DIR "/driver/ppd/sheetwise.ppd";
+
+// Called in the forked child once execv has failed with `error`: writes the command and the
+// system's reason to standard error. Plain write leaves the parent's stream buffers alone.
+void ReportFailedExec(const std::vector<std::string>& argv, int error) {
+    std::string line = "cannot run";
+    for (const auto& a : argv) {
+        line += " " + a;
+    }
+    line += std::string(": ") + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
                                      const std::string& errFile) {
     pid_ = ::fork();
     // In the child, stdin comes from /dev/null and output goes to the files, truncated. execv does
-    // no PATH search, so argv[0] must be a path; 127 marks a failed exec.
+    // no PATH search, so argv[0] must be a path; 127 marks a failed exec, and the error file then
+    // says what could not be run and why.
     if (pid_ == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,6 +136,8 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed execv returns; errno is read before anything else can change it.
+        ReportFailedExec(argv, errno);
         ::_exit(127);
     }
 }
